The tests check the active application's name only when there is no accessibility bus, where it is empty. A reader that never finds a name would pass. Cover the name of the application that owns the active window, and the empty name when no window is active.

The only expectation on activeApplicationName() sits in NoAccessibilityBus, where the bus address leads nowhere and the answer is QString(). An implementation that returns an empty string unconditionally satisfies it. The header promises more: the accessible name of the application that owns the active window, and an empty one when that is unknown. Neither half is pinned down while a bus is present.

For the positive half I want two applications, because with a single one a reader that takes whichever application comes first would look correct. The other application goes first in the list, is named "Files" and has a window with state 0. The fixture's app is named "Mail", and its "/win" is the active window. I also name that window "Inbox", so that reading the Name property of the window instead of the application root gives a different string. The expected result is "Mail". An always-empty reader gives "", a first-listed reader gives "Files", and one that reads the window gives "Inbox", so each of these mistakes fails distinctly. The check waits for a real answer, so it uses GenerousLimits::atspi() rather than the default timeouts, which a busy machine could miss.

The empty half fits where NothingWithoutSelectionOrActiveWindow has already cleared the state of "/win" and expects no selection. The application needs a name there: the fake answers the Name property from its names map, so an unnamed application would yield an empty string even if the reader wrongly picked it. With "Mail" set on the root, the correct answer is still QString(), while a reader that ignores the window state returns "Mail". The default limits do no harm at this point, since a timeout also ends in an empty name.

I leave the window hint out of these checks. The name lookup probably shares the window search with the selection, but the header describes the hint only in terms of the window, so a name expectation there would rest on an assumption. The product code stays as it is, and the existing expectations keep their values.

@@ -64,6 +64,9 @@
     app.nodes[QStringLiteral("/edit")].selectionEnd = 11;
     app.nodes[QStringLiteral("/win")].state = 0;
     EXPECT_EQ(TestUtils::await(reader.readSelectedText()), std::nullopt);
+    // The application has a name, but nothing says that it is the one in front.
+    app.names[root] = QStringLiteral("Mail");
+    EXPECT_EQ(TestUtils::await(reader.activeApplicationName()), QString());
 }
 
 TEST_F(AtspiSelectionReaderTest, AHungApplicationCostsOneTimeoutAndNeverBlocks)
@@ -361,4 +364,19 @@
     EXPECT_EQ(TestUtils::await(reader.activeApplicationName()), QString());
 }
 
+// The name is that of the application, not of its window, and not of another application.
+TEST_F(AtspiSelectionReaderTest, NamesTheApplicationThatOwnsTheActiveWindow)
+{
+    // Listed first, with no ACTIVE window: a reader that took any application would name it.
+    AccessibleAppFake other(QStringLiteral("fake-other-app"), false);
+    other.nodes[root] = { 0, { QStringLiteral("/win") }, false, 0, 0, {}, {} };
+    other.nodes[QStringLiteral("/win")] = {};
+    other.names[root] = QStringLiteral("Files");
+    app.names[root] = QStringLiteral("Mail");
+    app.names[QStringLiteral("/win")] = QStringLiteral("Inbox");
+    listApps({ &other, &app });
+    AtspiSelectionReader reader(GenerousLimits::atspi(), nullptr);
+    EXPECT_EQ(TestUtils::await(reader.activeApplicationName()), QStringLiteral("Mail"));
+}
+
 } // namespace
